When a change moves frames in several scenes, a failing show digest run describes only the first differing frame of the whole show. To learn which other scenes changed, and where in them, one has to look through the picture files left behind. The failure report should also say, for each scene in which the run drew changed frames, how many of its frames changed, the first and last of them with their times, and which picture file shows the first. Scenes without changes stay out of it. The report's wording should be covered by tests that need no show data.

The report that `differences` builds is what a maintainer reads first when a digest fails. Today it describes one frame, the first that differs, then says whether pictures and sound are the same over the whole run, and ends by pointing at a folder. For a show made of separate scenes, that covers the first scene affected and leaves the rest to be found by hand.

The information is already present. `ShowRun::step` knows the scene of every frame, and it writes the first changed frame of each scene as a PPM. `differences` receives the same `FrameDigest` records, each with a time, a position and a scene. The report simply never groups them, so the only trace of a second or third changed scene is a file name in the changes folder.

The extent matters as much as the names. A single changed frame in a scene suggests a boundary or a timing slip, while a scene changed from its first frame to its last suggests a colour or a table. So I want a count against the frames the scene has, and the first and last changed frames with their times, for each scene concerned.

I could print every changed frame, but at 60 frames a second a broad change would produce thousands of lines. I could also split the stored digests into a picture part and a sound part per frame, which would say more. However, that changes the format of the digest file, and this task does not need it. One line per changed scene is short enough to read and comes entirely from data already in hand.

The grouping goes into `changes_by_scene`, which fills a `std::map` keyed by `Scene`. A `Scene` is its row in `scene_table`, so the map's order is song order without any sorting. Every frame of the run counts toward its scene's total, and a changed one also raises the changed count and moves the last index. The first index is set once.

The report and the picture files must agree on what counts as changed. The test in `step` treats a frame as changed when its index lies past the end of the expected digests or when its digest is different. I move that condition into `frame_differs` and use it in both places, so the first changed frame named for a scene is the frame whose picture is written.

The file name needs the same treatment. It is formatted inside `step` with `snprintf`, and a second copy in the report could drift away from it. `change_file_name` takes over the formatting with the same format string, including the `%lu` and the comment explaining why it is not `%zu`. The files therefore keep their names, which matters because `scripts/update-digests` puts those frames on a contact sheet and probably finds them by name.

`describe` prints a frame's index, its time with padded milliseconds, its position and its scene. On a scene's line the scene is already named, and two full descriptions would make the line hard to read. I split off the first half as `frame_and_time` and let `describe` begin with it, so its output stays as it is and the millisecond padding still exists only once.

Take a made-up run with four frames each of towers, sparks and tiles, 100 ms apart, where the expected digests differ at frames 1, 5 and 7. Under the present lines the report's first difference is frame 1 at 0.100 s in scene towers, and sparks is not mentioned anywhere. With the new lines it also says `scene towers: 1 of 4 frames changed`, and for sparks 2 of 4, from frame 5 at 0.500 s to frame 7 at 0.700 s, with the picture `60fps-frame00005-500ms-pos301-sparks.ppm`. Tiles has no changed frame and gets no line.

A run longer than its expected digests needs care. If the same twelve frames are compared with only ten digests, frames 10 and 11 have nothing to match. `frame_differs` counts them as changed, so tiles is listed with 2 of 4 frames, from 1.000 s to 1.100 s. This is also what `step` does when it decides which picture to write, so the line and the file agree. I write "changed" on the scene lines, not "differ", because these frames have no counterpart to differ from.

The opposite case is a show that ends early. The missing frames were never drawn, so the run has no scene for them, and guessing one from the expected side would be wrong because the digest file holds digests only. If all the drawn frames match, there are no scene lines, and the existing sentence that the show ends early, after its last frame, remains the whole explanation.

The sentences already in the report keep their wording, and the scene lines go between the sound verdict and the closing sentence about the folder. That order leads from the first frame through the scenes to the place where their pictures lie, so the bare file names are followed by the folder that holds them. The comment at the top of the file also needs to say that the report now covers each scene, since it sets out what a failure shows.

The report itself deserves tests, because in a healthy tree its text is never produced: equal runs return an empty string. `differences` takes plain values and writes no files, so a small made-up run is enough, with no generated data and no digest file. The tests pin down the empty report for equal runs, the lines for two changed scenes together with the absence of the third, the longer run, and the run that ends early.

I spell the expected lines out in full in the tests instead of assembling them with the same helpers. Otherwise an error in the padding or in the file name would appear on both sides and go unnoticed. The positions in those names follow from the scene table, where sparks starts at 300 and tiles at 500. The digest runs themselves are compared exactly as before, so what passes or fails does not move; only the explanation of a failure grows.

@@ -6,9 +6,10 @@
 //
 // The show as it stands was checked frame by frame from outside; this keeps it there. A
 // change that moves a pixel or a sample fails here with the first frame that differs (its
-// time, song position and scene) and how many differ, and leaves that frame of every scene
-// it reaches as a PPM in the build folder's show-digest-changes/. scripts/update-digests
-// rewrites the file for an intended change and puts those frames on one contact sheet.
+// time, song position and scene), how many differ and, for each scene it reaches, how many of
+// the scene's frames changed and between which two; the first of them is left as a PPM in the
+// build folder's show-digest-changes/. scripts/update-digests rewrites the file for an
+// intended change and puts those frames on one contact sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,14 +209,34 @@
   out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
+std::string frame_and_time(const FrameDigest& f, std::size_t index) {
+  std::ostringstream s;
+  s << "frame " << index << " at " << f.time_ms / 1000 << "." << (f.time_ms % 1000 < 100 ? "0" : "")
+    << (f.time_ms % 1000 < 10 ? "0" : "") << f.time_ms % 1000 << " s";
+  return s.str();
+}
+
 std::string describe(const FrameDigest& f, std::size_t index) {
   std::ostringstream s;
-  s << "frame " << index << " at " << f.time_ms / 1000 << "." << (f.time_ms % 1000 < 100 ? "0" : "")
-    << (f.time_ms % 1000 < 10 ? "0" : "") << f.time_ms % 1000 << " s, song position " << f.position;
+  s << frame_and_time(f, index) << ", song position " << f.position;
   if (f.position >= 0)
     s << " (order " << music::order_of_position(f.position) << ", row " << music::row_of_position(f.position) << ")";
   s << ", scene " << scene_name(f.scene);
   return s.str();
+}
+
+// Whether a frame of a run changed: another digest than expected, or none to compare it with.
+bool frame_differs(const RunDigest& expected, std::size_t index, uint32_t digest) {
+  return index >= expected.frames.size() || expected.frames[index] != digest;
+}
+
+// The name of a changed frame's PPM, for the run that writes it and the report that names it.
+std::string change_file_name(const RunSpec& spec, const FrameDigest& f, std::size_t index) {
+  char name[96];
+  // %lu, not %zu: newlib, the C library of the ARMv4T build, has no C99 length letters.
+  std::snprintf(name, sizeof name, "%s-frame%05lu-%ums-pos%d-%s.ppm", spec.name, static_cast<unsigned long>(index),
+                unsigned(f.time_ms), int(f.position), scene_name(f.scene));
+  return name;
 }
 
 ShowData data;
@@ -256,14 +277,9 @@
     const FrameDigest f{t_, music::song_position(tune_), show_->drawn_scene, h.value()};
     frames_.push_back(f);
     run_.frames.push_back(f.digest);
-    if (expected != nullptr && (n >= expected->frames.size() || expected->frames[n] != f.digest) &&
-        !scene_written_[f.scene]) {
+    if (expected != nullptr && frame_differs(*expected, n, f.digest) && !scene_written_[f.scene]) {
       scene_written_[f.scene] = true;
-      char name[96];
-      // %lu, not %zu: newlib, the C library of the ARMv4T build, has no C99 length letters.
-      std::snprintf(name, sizeof name, "%s-frame%05lu-%ums-pos%d-%s.ppm", spec_.name, static_cast<unsigned long>(n),
-                    unsigned(t_), int(f.position), scene_name(f.scene));
-      write_ppm(changes_dir / name, host_.last_frame);
+      write_ppm(changes_dir / change_file_name(spec_, f, n), host_.last_frame);
     }
     if (spec_.alternate_7_16)
       t_ += n % 2 == 0 ? 7 : 16;
@@ -293,7 +309,29 @@
   std::map<Scene, bool> scene_written_;
 };
 
-// What differs between a run and its expected digests, or "" when nothing does.
+// The changed frames of one scene of a run.
+struct SceneChanges {
+  std::size_t frames = 0;   // all the run drew in the scene
+  std::size_t changed = 0;  // those frame_differs holds for
+  std::size_t first = 0;    // index of the first changed frame, when there is one
+  std::size_t last = 0;     // and of the last
+};
+
+// Every scene the run drew, in song order.
+std::map<Scene, SceneChanges> changes_by_scene(const RunDigest& expected, const std::vector<FrameDigest>& frames) {
+  std::map<Scene, SceneChanges> scenes;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SceneChanges& s = scenes[frames[i].scene];
+    ++s.frames;
+    if (!frame_differs(expected, i, frames[i].digest)) continue;
+    if (s.changed++ == 0) s.first = i;
+    s.last = i;
+  }
+  return scenes;
+}
+
+// What differs between a run and its expected digests, with a line for each scene that has
+// changed frames, or "" when nothing does.
 std::string differences(const RunSpec& spec, const RunDigest& run, const RunDigest& expected,
                         const std::vector<FrameDigest>& frames, const fs::path& changes_dir) {
   const std::size_t common_count = std::min(run.frames.size(), expected.frames.size());
@@ -313,8 +351,14 @@
   else
     what << "the show ends early, after frame " << run.frames.size() - 1;
   what << ";\npictures " << (run.pictures == expected.pictures ? "same" : "differ") << ", sound "
-       << (run.sound == expected.sound ? "same" : "differ") << " (over the whole run).\n"
-       << "The first changed frame of each scene is in " << changes_dir.string()
+       << (run.sound == expected.sound ? "same" : "differ") << " (over the whole run).\n";
+  for (const auto& [scene, s] : changes_by_scene(expected, frames)) {
+    if (s.changed == 0) continue;
+    what << "scene " << scene_name(scene) << ": " << s.changed << " of " << s.frames << " frames changed, "
+         << frame_and_time(frames[s.first], s.first) << " to " << frame_and_time(frames[s.last], s.last)
+         << ", picture " << change_file_name(spec, frames[s.first], s.first) << "\n";
+  }
+  what << "The first changed frame of each scene is in " << changes_dir.string()
        << "; for an intended change, scripts/update-digests rewrites the digests.";
   return what.str();
 }
@@ -364,6 +408,59 @@
     std::printf("run %s: %lu frames written to %s\n", spec.name, static_cast<unsigned long>(run.frames.size()),
                 path.c_str());
   }
+}
+
+// Twelve made-up frames 100 ms apart, four in each of three scenes, to test the report on.
+struct MadeUpRun {
+  RunDigest run;
+  std::vector<FrameDigest> frames;
+
+  MadeUpRun() {
+    for (const char* name : {"towers", "sparks", "tiles"}) {
+      for (int32_t row = 0; row < 4; ++row) {
+        const uint32_t n = uint32_t(frames.size());
+        frames.push_back({n * 100, first_position_of(name) + row, scene_named(name), 1000 + n});
+        run.frames.push_back(1000 + n);
+      }
+    }
+  }
+  std::string report(const RunDigest& expected) const {
+    return differences(RUN_60FPS, run, expected, frames, "changes");
+  }
+};
+
+void expect_in(const std::string& what, const std::string& part) {
+  EXPECT_NE(std::string::npos, what.find(part)) << "no \"" << part << "\" in:\n" << what;
+}
+
+TEST(ShowDigestReport, NamesTheScenesWithChangedFramesAndNoOthers) {
+  const MadeUpRun made;
+  EXPECT_EQ("", made.report(made.run));
+  RunDigest expected = made.run;
+  for (std::size_t i : {1, 5, 7}) expected.frames[i] += 500;
+  const std::string what = made.report(expected);
+  expect_in(what, "\nscene towers: 1 of 4 frames changed, frame 1 at 0.100 s to frame 1 at 0.100 s, "
+                  "picture 60fps-frame00001-100ms-pos1-towers.ppm\n");
+  expect_in(what, "\nscene sparks: 2 of 4 frames changed, frame 5 at 0.500 s to frame 7 at 0.700 s, "
+                  "picture 60fps-frame00005-500ms-pos301-sparks.ppm\n");
+  EXPECT_EQ(std::string::npos, what.find("scene tiles")) << what;
+}
+
+TEST(ShowDigestReport, CountsFramesPastTheExpectedEndAsChanged) {
+  const MadeUpRun made;
+  RunDigest expected = made.run;
+  expected.frames.resize(10);
+  expect_in(made.report(expected), "\nscene tiles: 2 of 4 frames changed, frame 10 at 1.000 s to frame 11 at 1.100 s, "
+                                   "picture 60fps-frame00010-1000ms-pos502-tiles.ppm\n");
+}
+
+TEST(ShowDigestReport, NamesNoSceneWhenTheShowOnlyEndsEarly) {
+  const MadeUpRun made;
+  RunDigest expected = made.run;
+  expected.frames.push_back(1);
+  const std::string what = made.report(expected);
+  expect_in(what, "the show ends early, after frame 11");
+  EXPECT_EQ(std::string::npos, what.find("\nscene ")) << what;
 }
 
 TEST(ShowDigest, SixtyFramesASecond) { check_run(RUN_60FPS); }
